The crash test kills only one kind of save: a small set of row changes made on top of values that are already stored. Other saves a player can lose power in are not covered: the first save into a new store, a save that starts with deleteAll(), and a save of several megabytes. Each should be killed at the same points and must leave exactly the old or exactly the new values. After every kill, making the interrupted change again should store the new values in full, because a player who restarts will simply repeat it.

The test promises that reopening after a SIGKILL gives exactly A or exactly B. That promise is stronger than what it exercises, because A and B are fixed. The child calls applyA, saves, calls applyB and saves again, and expectedStates builds the two expected lists from the same two functions. Every kill point therefore interrupts the same save, however many delays the list holds.

The store has more ways to save than that. A store built on BufferedPreferenceStore tracks two things between saves: the set of changed keys, and a flag saying that deleteAll() ran, in which case storage must be emptied before the changes are written. The child has no way to choose a change that sets that flag, so emptying the table and refilling it is never interrupted here. If those two steps ever ended up in separate transactions, a kill between them would lose every preference, and this test would still pass.

The first save is the second gap. At present the child reports 'A' only after applyA has been saved, and the parent probably waits for that byte before it kills. The earliest kill therefore always finds a filled table. A new player has an empty one, and the old state is then no entries at all. That is worth pinning down, because an empty result is correct there and a disaster in the other cases.

The third gap is size. A transaction of short rows fits in SQLite's page cache, so the database file probably stays untouched until the commit, and rolling back has little to undo. Once a transaction outgrows the cache, SQLite writes modified pages into the file early and relies on the journal to restore them. That is where a rollback journal does its real work, and a store that weakened its journal settings would be caught there first.

I make the pair of states a value. Scenario holds two function pointers, before and after, each taking a PreferenceStore&. expectedStates, runChild and crashOnce take the scenario, and the body of the present test becomes checkKilledSaves. The existing test keeps its name and passes applyA and applyB, so it interrupts the same save as it does today, and three further tests pass other pairs.

Writing a separate child function for each case would also work, but the sequence of saves and progress bytes is the delicate part, and several copies of it would drift apart. Parameterised tests from GoogleTest are another option. With four named pairs they would mostly add an instantiation and a name generator, whereas plain TEST bodies of one call each say in their names which save was killed. Plain function pointers are enough, because none of the changes needs to capture anything, and the child gets its own copy of everything through fork.

For the wiped case the choice of keys matters. If applyWiped set exactly the old keys again, a deletion that never reached the file would be hidden, since every row would be overwritten anyway. It therefore clears the store and writes kKeys rows starting at kKeys / 2. With kKeys at 3000 that means k1500 to k4499, each holding its negated number: k1500 becomes -1500 and k4499 becomes -4499, while k0 must be gone. A leftover k0 beside a negative k1500 matches neither state. Under the present lines no child ever asks for such a change, so the same fault goes unnoticed.

Clearing without writing anything afterwards would be a purer deletion, but it could finish too quickly for the parent to catch it. The test ends by requiring that at least one kill left a journal behind, and that requirement now applies to each scenario separately. Writing kKeys rows after the wipe keeps the save about as long as the present one, so I expect the short delays to land inside it.

For the first save, before is applyNothing and after is applyA. The child still calls save() twice. The first call has nothing to write, which SqlitePreferenceStore treats as a success, so the child does not leave through _exit(12) and the 'A' byte still arrives. The old state is then an empty list. A kill before the second save must reopen to zero entries, and a kill after it must reopen to everything applyA sets. Under the present lines the first of these situations cannot occur, because applyA has always been saved by then.

The large case turns the numbered rows into strings of 2000 characters. With 3000 rows that is about 6 MB, against a default SQLite cache of about 2 MB. Whether a particular kill lands after pages have started to reach the file depends on the machine, so I do not assert it. The delays run from 0 to 16000 microseconds, which probably covers both sides of that moment. What the test does assert holds on either side: the values are the old ones or the new ones.

The loop also stops a little early. After reopening it sets "after" to 1 and checks that save() returns true, but that only shows what the store reports, not what the file holds. The useful continuation is the one a player makes, which is to repeat the interrupted change. I keep the existing check, then delete "after", apply scenario.after again, save, close the store, open it once more and compare its entries with want.b.

That comparison is valid whichever state the kill left. Each after function sets or deletes its keys to fixed results and reads nothing back, so applying it to the new state gives the new state again, and applying it to the old state gives what expectedStates computed. The extra "after" key has to go first, because otherwise only the wiped case would remove it and the other three would end with one entry too many. The store is reset before the second open, so that two connections never hold the same file at once. The log capture is still alive at that point, so I check that the second open logs no error either.

The expected lists still come from MemoryPreferenceStore. It shares its in-memory behaviour with the SQLite store, so a mistake in deleteAll() itself would appear on both sides and cancel out. That is acceptable here, because this test is about what survives in the file, and the values compared on the SQLite side are always read by a fresh open in the parent.

The price is run time: four scenarios instead of one, each with a child for every kill point and one more save and open per kill. The large scenario writes the most, but a few megabytes per round is still modest. The comment at the top of the file has to follow, since it describes a single A and B; it now says that the tests choose them and that the interrupted change is repeated.

@@ -1,6 +1,9 @@
 // A child process saves state A, then starts saving state B and is killed with SIGKILL at points
 // from "before the second save" through "inside its transaction" to "after it". Reopening must
-// give exactly A or exactly B, and never a file the store would refuse.
+// give exactly A or exactly B, and never a file the store would refuse; making the interrupted
+// change again must then give B.
+// Each test picks its own A and B: rows changed one by one, a table wiped and filled again, a
+// save larger than SQLite's page cache, and the first save of a new store.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,16 +52,41 @@
   s.setString("SFX", "now a string");
 }
 
+// Empties the store first. The lower half of the numbered keys stays away, the upper half comes
+// back with other values, and as many keys again are new: a lost wipe or a lost row both show.
+void applyWiped(PreferenceStore& s) {
+  s.deleteAll();
+  for (int i = kKeys / 2; i < kKeys / 2 + kKeys; ++i)
+    s.setInt(key(i), -i);
+}
+
+// Turns every numbered row into a long string: about 6 MB, more than SQLite caches by default,
+// so that pages reach the file before the commit and the journal has to restore them.
+void applyLong(PreferenceStore& s) {
+  for (int i = 0; i < kKeys; ++i)
+    s.setString(key(i), std::string(2000, static_cast<char>('a' + i % 26)));
+}
+
+// The state of a store that was opened and never written.
+void applyNothing(PreferenceStore&) {}
+
+// What the child does: `before` leads to state A and is saved, `after` leads from A to state B
+// and its save is the one being killed. Applying `after` to B must give B again.
+struct Scenario {
+  void (*before)(PreferenceStore&);
+  void (*after)(PreferenceStore&);
+};
+
 struct States {
   std::vector<Entry> a, b;
 };
 
-States expectedStates() {
+States expectedStates(const Scenario& scenario) {
   MemoryPreferenceStore m;
-  applyA(m);
+  scenario.before(m);
   States s;
   s.a = m.entries();
-  applyB(m);
+  scenario.after(m);
   s.b = m.entries();
   return s;
 }
@@ -71,16 +99,16 @@
 };
 
 // The child's side: never returns. Progress goes to `out` as one byte per step.
-[[noreturn]] void runChild(const std::string& dir, int out) {
+[[noreturn]] void runChild(const std::string& dir, const Scenario& scenario, int out) {
   auto say = [out](char c) {
     if (write(out, &c, 1) != 1) _exit(10);
   };
   auto store = SqlitePreferenceStore::open(dir);
   if (!store || !store->persistent()) _exit(11);
-  applyA(*store);
+  scenario.before(*store);
   if (!store->save()) _exit(12);
   say('A');
-  applyB(*store);
+  scenario.after(*store);
   say('B');
   if (!store->save()) _exit(13);
   say('C');
@@ -99,7 +127,7 @@
 }
 
 // Runs one child, kills it at `point`; returns whether a hot journal was left behind.
-bool crashOnce(const prefs_test::TempDir& dir, KillPoint point) {
+bool crashOnce(const prefs_test::TempDir& dir, const Scenario& scenario, KillPoint point) {
   int fds[2];
   if (pipe(fds) != 0) {
     ADD_FAILURE() << "pipe";
@@ -108,7 +136,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    runChild(dir.str(), fds[1]);
+    runChild(dir.str(), scenario, fds[1]);
   }
   close(fds[1]);
   const int in = fds[0];
@@ -141,8 +169,10 @@
   return fs::exists(journal);
 }
 
-TEST(PreferenceCrashTest, KilledSaveLeavesTheOldOrTheNewValues) {
-  const States want = expectedStates();
+// Kills the second save of `scenario` at every point, each time in a fresh folder, and checks
+// what a reopened store finds and that it can carry on from there.
+void checkKilledSaves(const Scenario& scenario) {
+  const States want = expectedStates(scenario);
   std::vector<KillPoint> points = {{KillAt::BeforeSecondSave}, {KillAt::AfterSecondSave}};
   for (int us : {0, 50, 200, 500, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 16000}) {
     points.push_back({KillAt::InsideSecondSave, std::chrono::microseconds(us)});
@@ -153,7 +183,7 @@
     SCOPED_TRACE("kill " + std::to_string(static_cast<int>(point.at)) + " after " +
                  std::to_string(point.delay.count()) + " us");
     prefs_test::TempDir dir;
-    const bool hotJournal = crashOnce(dir, point);
+    const bool hotJournal = crashOnce(dir, scenario, point);
     hotJournals += hotJournal;
 
     prefs_test::LogCapture log;
@@ -173,10 +203,37 @@
     // A reopened store saves again.
     store->setInt("after", 1);
     EXPECT_TRUE(store->save());
+    // Making the interrupted change again ends in B, whichever state the kill left.
+    store->deleteKey("after");
+    scenario.after(*store);
+    EXPECT_TRUE(store->save());
+    store.reset();
+    store = SqlitePreferenceStore::open(dir.str());
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+    ASSERT_TRUE(store->persistent());
+    EXPECT_TRUE(store->entries() == want.b) << "the repeated change did not end in B";
   }
   // Without this the loop could pass while never killing a save halfway.
   EXPECT_GT(hotJournals, 0);
 }
 
+TEST(PreferenceCrashTest, KilledSaveLeavesTheOldOrTheNewValues) {
+  checkKilledSaves({.before = applyA, .after = applyB});
+}
+
+// The wipe and the rows written after it are one unit: never an empty or half-filled table.
+TEST(PreferenceCrashTest, KilledSaveAfterDeleteAllLeavesTheOldOrTheNewValues) {
+  checkKilledSaves({.before = applyA, .after = applyWiped});
+}
+
+TEST(PreferenceCrashTest, KilledSaveLargerThanThePageCacheLeavesTheOldOrTheNewValues) {
+  checkKilledSaves({.before = applyA, .after = applyLong});
+}
+
+// Here state A is empty: the child's first save() has nothing to write.
+TEST(PreferenceCrashTest, KilledFirstSaveLeavesNothingOrEverything) {
+  checkKilledSaves({.before = applyNothing, .after = applyA});
+}
+
 }  // namespace
 }  // namespace zf
